When a rejected file cannot be set aside, the reason given to callers is only the bare message of the step that failed, or "nothing to copy". Since that reason reaches the saving-off report, it should also say what was being attempted and under which name.

KeepRejectedFile has three failure exits: removing the oldest kept copy, moving a newer copy up by one, and finally moving or copying the rejected file itself. Each one assigns `why` to `*error` as it stands, and the last one substitutes "nothing to copy" when `why` is empty. The settings and save-data code both pass that error on to ReportSavingOff, so it becomes the explanation for why saving is off. On its own, a message about one failed remove or rename does not say that the game was trying to put a rejected file aside, and "nothing to copy" says even less.

I want one sentence that states the goal and then the cause. A local lambda, `fail`, can build it, honour a null `error` and return false, so the three exits share one wording and cannot drift apart. I could reword the text in ReportSavingOff instead, but that function only receives a path and a reason, and probably also serves files that really are unreadable, where talk of a rejected file would be wrong. The knowledge belongs here. The underlying message stays whole at the end, because it holds the detail needed to fix the problem.

Take the path `/data/settings.json` with `move` false and no `text`, and assume that any earlier copies shift without trouble. Today the error is "nothing to copy"; it becomes "cannot keep the rejected file as /data/settings.json.bad: nothing to copy". If instead shifting an older copy fails and `why` holds "Permission denied", the caller gets just those words today, and will get "cannot keep the rejected file as /data/settings.json.bad: Permission denied".

The name in the sentence is always that of slot 0, even when the failure concerns an older copy, because slot 0 is where the rejected file is meant to go. The order of the steps, the return values and the success path stay as they are. A test should pin down that the error contains both the `.bad` name and the cause, and that a null `error` still simply yields false. Any existing check that compares the whole error for equality would need attention, so that still has to be checked.

@@ -90,26 +90,25 @@
     };
     int free = 0;
     while (free < kKeptRejected && taken(free)) ++free;
+    // The error ends up as the reason in ReportSavingOff, so it says what was
+    // being tried as well as what went wrong.
+    auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "cannot keep the rejected file as " + KeptRejectedName(path, 0) + ": " + reason;
+        return false;
+    };
     if (free == kKeptRejected) {
         free = kKeptRejected - 1;
-        if (!RemoveFile(KeptRejectedName(path, free), &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        if (!RemoveFile(KeptRejectedName(path, free), &why)) return fail(why);
     }
     // Move the newer copies up by one, newest last, so .bad is free for this one.
     for (int i = free - 1; i >= 0; --i)
-        if (!RenameFile(KeptRejectedName(path, i), KeptRejectedName(path, i + 1), &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        if (!RenameFile(KeptRejectedName(path, i), KeptRejectedName(path, i + 1), &why))
+            return fail(why);
     std::string bad = KeptRejectedName(path, 0);
     bool kept = move && RenameFile(path, bad, &why);
     if (!kept && text) kept = WriteFileAtomic(bad, *text, &why);
-    if (!kept) {
-        if (error) *error = why.empty() ? "nothing to copy" : why;
-        return false;
-    }
+    if (!kept) return fail(why.empty() ? "nothing to copy" : why);
     if (keptAs) *keptAs = bad;
     return true;
 }
